When `maak` or `speel` fails, the message can leave the user guessing or point at the wrong cause. A bad value for `--tweede` or `--woord` always gets the same text, whichever part is wrong. A picture that fails in `maak` is not tied to its pair or to the back. The advice to use `--overschrijven` appears even when that option would be refused too. Outside Windows, `speel` blames the game's program when the deck folder cannot be entered. The messages should name the real cause and give only advice that works. Exit codes stay the same.

`LeesTweede` has one condition for several different mistakes: a pair that is not a number, a pair below 1 or above `DekParen`, and a value with nothing but blanks after the `=`. A value without any `=` ends there as well, because `paar` is then 0 and `wat` is empty. All of them produce one text, which explains what the option needs but not what is wrong with the value that was given.

Take `--tweede 7=kalf.jpg`. With `DekParen` at 6, the present answer is that `--tweede` needs a pair from 1 to 6, an `=` and a photo, with `--tweede 2=kalf.jpg` as the example. `--tweede 3kalf.jpg` gets exactly the same answer, although the pair is fine there and only the `=` is missing. The user has to compare the value with the example to find the difference.

I want to keep the general sentence, because it teaches the syntax and someone may search for it or check for it. The specific reason goes behind it after a semicolon. The first example then ends in `"7" is geen paar`, and the second ends in `in "3kalf.jpg" staat geen =`. An empty value, an `=` with nothing before it and an `=` with only blanks after it each get a wording of their own.

The set of refused values must not move. An empty value and a value without `=` both leave `paar` at 0, so they are refused today. A value that starts with `=` also leaves `paar` at 0, because only a position above 0 is parsed. The remaining two tests are the halves of the present condition. Splitting the condition therefore changes only the text. The order matters for the wording: the missing `=` has to be tested before the pair, or `3kalf.jpg` would be called a bad pair.

In `Maak`, the photos are read inside one `append` expression per pair, and the back follows. Whatever is thrown, the `catch` prints only what `MeldingVan` makes of the exception. A message about an unreadable file probably names that file, but running out of memory belongs to no file, and `WoordKaart` throws when there is nothing to show for a word. In those cases the user has up to thirteen pictures to suspect.

So I keep a short description of the picture in hand, `bezig`, and set it before each read or drawing. If `--woord 3=...` holds a word that cannot be drawn, the output is today the message and the closing line that nothing was made. It will also say `Het ging mis bij de tweede kaart van paar 3.` between the two. To set the description between the two faces, the single `append` expression has to be taken apart, with the first face read before the second.

The description must be empty when no picture is involved. `ControleerDoel` runs before the loop, so `bezig` is still empty there, and it is cleared before `MaakDek`. Otherwise a full disk during writing would be blamed on the last photo. Catching around each `LeesFoto` and throwing a new exception with a prefix is an alternative. It would duplicate the handling of unknown exceptions that `MeldingVan` already does, and it would need more memory at the moment that memory may be short.

The advice about `--overschrijven` has a different fault. It is printed whenever the option is absent and `IsDek` finds a card list at the target. However, `ControleerDoel` also refuses a deck folder that has files of its own or holds one of the source pictures, and the option does not lift those refusals. A user who follows the advice in such a folder is simply refused a second time.

The reliable way to know whether the option would help is to ask `ControleerDoel` with replacement allowed and with the same `Bronnen`. If that succeeds, the present advice is true and its text stays the same. If it throws, `OverschrijfRaad` says that it does not work with `--overschrijven` either, and gives the reason. When that reason equals the message already printed, repeating it adds nothing, so the function returns an empty text. I prefer this to calling `VreemdeBestanden` here, since that covers only one of the refusals and would copy a rule that belongs to the maker.

That second call is harmless after a failure. `ControleerDoel` may remove leftovers of an interrupted run beside the target, but the first call in the `try` block already has that task, and the function writes no deck. It runs after the pictures have been released, as the present comment requires. `std::current_exception()` inside the nested handler refers to the inner exception, so the first message has to be kept in a variable beforehand. That variable also serves the comparison.

In `Speel`, the branch for systems other than Windows calls `execv` only if `QDir::setCurrent(map)` succeeds, but a failure of either ends in `StartFout(programma)`. That function's text is meant for a program that was found but did not start. If the folder disappears or loses its permissions after `KanNietSpelen` has looked at it, the user is told about the wrong thing. I will report the folder separately, with `SysteemReden` for the reason. `errno` has to be read directly after the failed call, before any string is built, and this needs `<cerrno>`. `StartFout` then remains for a failed `execv` alone.

Tests should pin down one value per kind of mistake for `--tweede` and `--woord`, and check that the general sentence is still in the output. For the target folder, a plain deck without the option should still get the present advice, while a deck with a foreign file in it should no longer get a promise of replacement. A corrupt JPEG as the fourth photo should name the first card of pair 4, and the exit code should remain `Mislukt`. The failed folder change in `speel` is hard to provoke from outside, because `KanNietSpelen` probably catches the ordinary cases first, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -145,13 +146,26 @@
     const int paar = is > 0 ? waarde.left(is).toInt(&getal) : 0;
     const QString wat = is > 0 ? waarde.mid(is + 1) : QString();
     const bool woord = optie == QStringLiteral("--woord");
-    if (!getal || paar < 1 || paar > DekParen || wat.trimmed().isEmpty())
+    // What is wrong with this value; it follows what the option needs.
+    QString mis;
+    if (waarde.isEmpty())
+        mis = QStringLiteral("er staat niets achter %1").arg(optie);
+    else if (is < 0)
+        mis = QStringLiteral("in \"%1\" staat geen =").arg(waarde);
+    else if (is == 0)
+        mis = QStringLiteral("voor de = staat geen paar");
+    else if (!getal || paar < 1 || paar > DekParen)
+        mis = QStringLiteral("\"%1\" is geen paar").arg(waarde.left(is));
+    else if (wat.trimmed().isEmpty())
+        mis = QStringLiteral("achter de = staat niets");
+    if (!mis.isEmpty())
         return QStringLiteral("%1 heeft een paar van 1 tot %2 nodig, een = en %3 (bijvoorbeeld "
                               "%1 %4)")
             .arg(optie)
             .arg(DekParen)
             .arg(woord ? QStringLiteral("een woord") : QStringLiteral("een foto"),
-                 woord ? QStringLiteral("3=kers") : QStringLiteral("2=kalf.jpg"));
+                 woord ? QStringLiteral("3=kers") : QStringLiteral("2=kalf.jpg")) +
+               QStringLiteral("; ") + mis;
     TTweede& t = tweede[paar - 1];
     if (t.Gegeven())
         return QStringLiteral("paar %1 heeft al een tweede kaart; geef --tweede of --woord één "
@@ -235,6 +249,23 @@
     Uit().flush();
 }
 
+// What --overschrijven would do about a deck that is in the way, as a line for the error
+// output: replace it, or refuse as well and why. Empty when there is no such deck, when the
+// option was given, or when `melding`, already shown, says the same.
+QString OverschrijfRaad(const TDekOpdracht& opdracht, const QString& melding) {
+    if (opdracht.Overschrijven || !IsDek(opdracht.Map))
+        return {};
+    try {
+        ControleerDoel(opdracht.Map, true, opdracht.Bronnen);
+    } catch (...) {
+        const QString reden = MeldingVan(std::current_exception());
+        if (reden == melding)
+            return {};
+        return QStringLiteral("Ook met --overschrijven gaat het niet: %1\n").arg(reden);
+    }
+    return QStringLiteral("Met --overschrijven wordt het vervangen.\n");
+}
+
 int Maak(const QStringList& argumenten) {
     TMaakOpties opties;
     if (const QString fout = LeesMaakOpties(argumenten, opties); !fout.isEmpty())
@@ -271,25 +302,36 @@
     }
     // Now: when the deck replaces the working folder, the working folder is gone afterwards.
     const QString gemaakt = QDir::cleanPath(QDir(opdracht.Map).absolutePath());
+    // The picture being read or drawn; empty while the folder itself is checked or written.
+    QString bezig;
     try {
         // Before six photos are read: a large one takes a while, and the target may refuse.
         ControleerDoel(opdracht.Map, opdracht.Overschrijven, opdracht.Bronnen);
-        for (int i = 0; i < DekParen; ++i)
-            opdracht.Kaarten.append({naamLijst[i], LeesFoto(fotos[i]),
-                                     !tweede[i].Foto.isEmpty()    ? LeesFoto(tweede[i].Foto)
-                                     : !tweede[i].Woord.isEmpty() ? WoordKaart(tweede[i].Woord)
-                                                                  : QImage()});
-        if (!opties.Achterkant.isEmpty())
+        for (int i = 0; i < DekParen; ++i) {
+            bezig = QStringLiteral("de eerste kaart van paar %1").arg(i + 1);
+            const QImage eerste = LeesFoto(fotos[i]);
+            bezig = QStringLiteral("de tweede kaart van paar %1").arg(i + 1);
+            const QImage ander = !tweede[i].Foto.isEmpty()    ? LeesFoto(tweede[i].Foto)
+                                 : !tweede[i].Woord.isEmpty() ? WoordKaart(tweede[i].Woord)
+                                                              : QImage();
+            opdracht.Kaarten.append({naamLijst[i], eerste, ander});
+        }
+        if (!opties.Achterkant.isEmpty()) {
+            bezig = QStringLiteral("de achterkant");
             opdracht.Achterkant = LeesFoto(opties.Achterkant);
+        }
+        bezig.clear();
         MaakDek(opdracht);
     } catch (...) {
         // Memory that runs out, or anything else, is a message like any other: never an abort.
         // The pictures go first, so that the message has room.
         opdracht.Kaarten.clear();
         opdracht.Achterkant = {};
-        Fout() << "tweelo-kaarten: " << MeldingVan(std::current_exception()) << '\n';
-        if (!opdracht.Overschrijven && IsDek(opdracht.Map))
-            Fout() << "Met --overschrijven wordt het vervangen.\n";
+        const QString melding = MeldingVan(std::current_exception());
+        Fout() << "tweelo-kaarten: " << melding << '\n';
+        if (!bezig.isEmpty())
+            Fout() << "Het ging mis bij " << bezig << ".\n";
+        Fout() << OverschrijfRaad(opdracht, melding);
         Fout() << "Er is niets gemaakt of veranderd.\n";
         Fout().flush();
         return Mislukt;
@@ -319,8 +361,13 @@
 #else
     const QByteArray pad = QFile::encodeName(programma);
     char* const argv[] = {const_cast<char*>(pad.constData()), nullptr};
-    if (QDir::setCurrent(map))
-        ::execv(pad.constData(), argv);
+    if (!QDir::setCurrent(map)) {
+        // The folder is at fault here, not the program.
+        const int nummer = errno;
+        return Stop(QStringLiteral("kan niet naar de map %1 gaan: %2")
+                        .arg(map, SysteemReden(nummer)));
+    }
+    ::execv(pad.constData(), argv);
     return Stop(StartFout(programma));
 #endif
 }
